When one of the text-fit checks fails, the output rarely says enough to act on. A label or button that is too small is reported without its text, no size is ever given, and only the first bad control of a window is named. That name goes to a separate warning, while the failure itself says only that a check was false. The total line, rating word and help-height checks also leave out what they measured. The failures should state the control, its text, the space needed and available, and the step reached. What passes or fails today must stay the same.

The text checks rest on two helpers. `overflow` measures one control and returns a reason or an empty string, and `allFit` walks the children of a window, passes the first reason to `qWarning` and returns false. The measuring itself is sound. The weakness is in what remains of it once a check fails, because the numbers that decide the outcome are compared and then thrown away.

The reason is built at the top of `overflow` from the object name and a fixed phrase. The `QLineEdit` and `QTextEdit` branches append the text, but the `QLabel` and `QPushButton` branches return the bare phrase. None of the four branches gives a size. These tests are meant to run with two sets of fonts, so the first question after a failure is whether a control is short by one pixel or by thirty, and in which direction. Today that takes a debugger or a temporary print.

The route to the report is a second problem. The callers write `QVERIFY(allFit(...))`, so the recorded failure contains the expression and the fact that it was false, and the useful part sits in a warning next to it. Anyone who reads only the failure entry learns nothing about the control. Since `allFit` also returns at the first misfit, a font problem that affects five controls has to be discovered in five runs.

I want the failure description to carry the measurements, so the window helper should return a string instead of a bool. `misfits` collects every reason, one per line, and returns an empty string when everything fits. Each caller keeps that string in a local and passes it to `QVERIFY2`, which fails under the same condition as before. Keeping the bool and only improving the warning would be a smaller change, but the failure entry would still be empty.

I also considered a helper that calls `QVERIFY2` itself, which would shorten the call sites. The macro returns from the function it stands in, so a failure there would leave only the helper and the test function would carry on with its next clicks. Having the check in the test function keeps today's behaviour of stopping at the failed step, at the price of two lines per call.

For the sizes, each branch of `overflow` already compares a needed width and height with a room. I move that comparison into `shortfall`, which takes both sizes and the text and writes the message. It returns an empty string when neither dimension exceeds the room, which is the exact negation of the present conditions, so equality still counts as fitting. The sizes are `QSizeF` because a text document reports fractional values, and rounding them before the comparison could hide a real overflow.

A button shows the difference well. Suppose `Command3` is 80 by 25 pixels, its caption "Restart" is 75 pixels wide and the font height is 17. The button branch adds 8 to the advance, so it compares 83 with 80 and fails. The present message is "Command3 is too small for its text". The new one reads "QPushButton Command3 is too small for its text: needs 83 x 17, has 80 x 25 pixels, 'Restart'". It shows at once that the width is 3 pixels short and the height is fine.

If the same button were 83 pixels wide, the present condition 83 > 83 would be false and the control would pass. In `shortfall`, 83 <= 83 holds together with the height, so the result is empty and the control passes there too. The margins stay where they are: 8 pixels for a button, and the frame plus 3 on each side of a line box.

The text area needs separate care, because it fails on three conditions and one of them is not a size. A visible vertical scroll bar is an error even if the document would fit the viewport. I read the scroll bar's state first, as the present expression does, and then measure. If the sizes are too small, the size message is returned. If only the bar is wrong, a message of its own says so, since a line claiming that 200 needs more than 200 would mislead.

The message is filled by a single `arg` call with all six strings. Some texts in these boxes contain percent signs, the total line with "100 %" among them, and chained `arg` calls could take part of an inserted text for a placeholder. Filling all places in one pass avoids that. I put the text last, so that a long hint does not push the sizes to the end. The class name goes before the object name, so a control without an object name can still be recognised by its kind and its text.

A list of controls is still ambiguous in `questionTexts`, which checks the window with the hint open, after each of four wrong clicks and after the right answer. `misfits` therefore takes a short description of the situation and puts it above the list. The loop counts from 1 to 4 instead of 0 to 3, only so that "after wrong click 2" means the second click. It still makes four clicks, and each one is followed by the same check.

`totalsAndRatings` has two more silent spots. The check on `Text4` looks for " 100 % in 121 " and, when it is missing, does not say what the box holds, so I pass the actual text as the description. The rating loop calls `overflow` but prints only the word, dropping the reason it has just computed. Keeping the reason in a local lets the failure give the average and both sizes. With an average of 40, the output would start with "average 40: " followed by the full measurement.

The help check multiplies the number of lines by the font height and compares the product with the top of `Command1`, all inside one `QVERIFY`. With 30 lines of 17 pixels and a button at 500, the product is 510 and the output today is only that the expression was false. Naming both values gives "the help ends at 510, \"Close\" starts at 500". The comparison stays `<=`, so a help text that ends exactly at the button's top edge still passes.

No new test case is needed, since every expectation stays and only the descriptions change. What matters is that the pass conditions are equivalent branch by branch, including the strict comparisons, and that every caller of `allFit` moves to `misfits`, because the old helper goes away. Going on after the first misfit costs a full walk only in a window that fails. A passing window already visits every control, so normal runs do the same amount of measuring.

@@ -35,55 +35,69 @@
     Q_OBJECT
 
 private:
+    // The kind and the name of a control, as the failure messages give them.
+    static QString nameOf(const QWidget *control)
+    {
+        return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+    }
+    // What the control's text needs against the room it has, or an empty string where it fits.
+    static QString shortfall(const QWidget *control, const QString &text, const QSizeF &needed, const QSizeF &room)
+    {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QString();
+        // Filled in one pass: the texts may hold percent signs of their own.
+        return QStringLiteral("%1 is too small for its text: needs %2 x %3, has %4 x %5 pixels, '%6'")
+            .arg(nameOf(control), QString::number(needed.width()), QString::number(needed.height()),
+                 QString::number(room.width()), QString::number(room.height()), text);
+    }
     // Why the control's text does not show whole in it, or an empty string.
     static QString overflow(QWidget *control)
     {
-        const QString why = control->objectName() + QStringLiteral(" is too small for its text");
         if (auto *label = qobject_cast<QLabel *>(control)) {
             const QFontMetrics metrics(label->font());
             const QRect room = label->contentsRect();
             const QRect needed = label->wordWrap()
                                      ? metrics.boundingRect(room, Qt::TextWordWrap, label->text())
                                      : QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
-            return needed.width() > room.width() || needed.height() > room.height() ? why : QString();
+            return shortfall(label, label->text(), needed.size(), room.size());
         }
         if (auto *box = qobject_cast<QLineEdit *>(control)) {
             // Qt keeps 2 pixels inside the frame; at least one more on each side keeps the text off the edge.
             const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
             const QRect room = box->rect().adjusted(frame + 3, frame, -frame - 3, -frame);
             const QFontMetrics metrics(box->font());
-            return metrics.horizontalAdvance(box->text()) > room.width() ||
-                           metrics.tightBoundingRect(box->text()).height() > room.height()
-                       ? why + QStringLiteral(" '") + box->text() + u'\''
-                       : QString();
+            const QSize needed(metrics.horizontalAdvance(box->text()),
+                               metrics.tightBoundingRect(box->text()).height());
+            return shortfall(box, box->text(), needed, room.size());
         }
         if (auto *area = qobject_cast<QTextEdit *>(control)) {
-            return area->verticalScrollBar()->isVisible() ||
-                           area->document()->size().height() > area->viewport()->height() ||
-                           area->document()->idealWidth() > area->viewport()->width()
-                       ? why + QStringLiteral(" '") + area->toPlainText() + u'\''
-                       : QString();
+            const bool scrolls = area->verticalScrollBar()->isVisible();
+            const QSizeF needed(area->document()->idealWidth(), area->document()->size().height());
+            const QString why = shortfall(area, area->toPlainText(), needed, area->viewport()->size());
+            if (!scrolls || !why.isEmpty())
+                return why;
+            return nameOf(area) + QStringLiteral(" shows a scroll bar beside its text '") + area->toPlainText() + u'\'';
         }
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             const QFontMetrics metrics(button->font());
-            return metrics.horizontalAdvance(button->text()) + 8 > button->width() ||
-                           metrics.height() > button->height()
-                       ? why
-                       : QString();
+            const QSize needed(metrics.horizontalAdvance(button->text()) + 8, metrics.height());
+            return shortfall(button, button->text(), needed, button->size());
         }
         return QString();
     }
-    // Whether every shown control of a window shows its text whole; names the first that does not.
-    static bool allFit(QWidget *window)
-    {
+    // Every shown control of a window that does not show its text whole, one a line under
+    // the situation it was found in; an empty string when all of them do.
+    static QString misfits(QWidget *window, const QString &situation)
+    {
+        QStringList found;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const QString why = control->isVisibleTo(window) ? overflow(control) : QString();
-            if (!why.isEmpty()) {
-                qWarning("%s", qPrintable(why));
-                return false;
-            }
-        }
-        return true;
+            if (!why.isEmpty())
+                found << why;
+        }
+        if (found.isEmpty())
+            return QString();
+        return situation + QStringLiteral(":\n") + found.join(u'\n');
     }
     // How many pixels of a widget's picture have the colour, and how wide a band of columns they span.
     static std::pair<int, int> pixelsOf(QWidget *widget, const QColor &colour)
@@ -164,7 +178,8 @@
         const int literal = QFontMetrics(label3->font()).boundingRect(label3->text()).width();
         const int drawn = pixelsOf(label3, label3->palette().color(QPalette::WindowText)).second;
         QVERIFY2(qAbs(drawn - literal) <= 3, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(literal)));
-        QVERIFY(allFit(m_form.get()));
+        const QString cut = misfits(m_form.get(), QStringLiteral("after \"Start\""));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // Each question's term in the list, heading, hint and right-answer message, and the degree lines.
@@ -193,15 +208,18 @@
                  qPrintable(heading->text()));
         QTest::mouseClick(control("Command5"), Qt::LeftButton);
         QVERIFY(control("Text5")->isVisible());
-        QVERIFY(allFit(m_form.get()));
+        QString cut = misfits(m_form.get(), QStringLiteral("with the hint open"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Four wrong clicks take the reachable degree down to its floor, then the right one.
-        for (int wrong = 0; wrong < 4; ++wrong) {
+        for (int wrong = 1; wrong <= 4; ++wrong) {
             clickTile(false);
-            QVERIFY(allFit(m_form.get()));
+            cut = misfits(m_form.get(), QStringLiteral("after wrong click %1").arg(wrong));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         clickTile(true);
         QCOMPARE(control<QTextEdit>("Text2")->toPlainText(), QuestionBank::rightAnswerMessage(question));
-        QVERIFY(allFit(m_form.get()));
+        cut = misfits(m_form.get(), QStringLiteral("after the right answer"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The longest total line, "100 %" over three-digit counts, and every rating word.
@@ -213,12 +231,15 @@
             QTest::mouseDClick(control<QListWidget>("List1")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         }
         clickTile(true);
-        QVERIFY(control<QLineEdit>("Text4")->text().contains(QStringLiteral(" 100 % in 121 ")));
-        QVERIFY(allFit(m_form.get()));
+        const QString total = control<QLineEdit>("Text4")->text();
+        QVERIFY2(total.contains(QStringLiteral(" 100 % in 121 ")), qPrintable(total));
+        const QString cut = misfits(m_form.get(), QStringLiteral("after 121 right answers"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         auto *rating = control<QLineEdit>("Text1");
         for (int average = 0; average <= 100; ++average) {
             ControlFactory::setFittedText(rating, ratingFor(average).word);
-            QVERIFY2(overflow(rating).isEmpty(), qPrintable(rating->text()));
+            const QString why = overflow(rating);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("average %1: ").arg(average) + why));
         }
     }
 
@@ -233,8 +254,10 @@
         int linesWithText = 0;
         for (std::size_t i = 0; i < help->lines().size(); ++i)
             linesWithText = printInColumns(help->lines()[i]).trimmed().isEmpty() ? linesWithText : int(i) + 1;
-        QVERIFY(linesWithText * help->fontMetrics().height() <=
-                viewer.findChild<QWidget *>(QStringLiteral("Command1"))->y());
+        const int helpEnd = linesWithText * help->fontMetrics().height();
+        const int closeTop = viewer.findChild<QWidget *>(QStringLiteral("Command1"))->y();
+        QVERIFY2(helpEnd <= closeTop,
+                 qPrintable(QStringLiteral("the help ends at %1, \"Close\" starts at %2").arg(helpEnd).arg(closeTop)));
 
         std::vector<double> degrees(101, 100);
         std::vector<QString> terms(101);
@@ -244,13 +267,15 @@
         auto *table = viewer.findChild<KeptTextSurface *>(QStringLiteral("Picture1"));
         QVERIFY2(table->contentWidth() <= viewer.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->x(),
                  qPrintable(QString::number(table->contentWidth())));
-        QVERIFY(allFit(&viewer));
+        QString cut = misfits(&viewer, QStringLiteral("in the viewer with the results"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         FrmSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QCOMPARE(splash.size(), QSize(560, 470));
-        QVERIFY(allFit(&splash));
+        cut = misfits(&splash, QStringLiteral("in the splash"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const QRect panel = splash.findChild<QWidget *>(QStringLiteral("Frame1"))->rect();
         const QRect icon = splash.findChild<QWidget *>(QStringLiteral("Im1"))->geometry();
         for (QLabel *label : splash.findChildren<QLabel *>()) {
